The logging tests only exercise loggers at their default DEBUG level, so a level set on a logger could be ignored without any test failing. Cover a raised level, both for statements naming that logger and for events logged through the class interface.

The registry test checks that a fresh "candrv" logger reports `LogLevel::DEBUG`, and its comment gives that as the reason DEBUG lines appear. The comment on the next test says `Logger::log` drops levels below DEBUG. That wording only describes a logger nobody has adjusted. The header promises more: an event is dropped when its level is below the logger's own level, and `setLevel` can change that level. An implementation that compared against a fixed DEBUG would satisfy the default-level checks and still break that promise.

I want one check on each route into the logger. For statements, I raise a registry logger to WARN and write two statements that name it. The INFO one has level 2, and 2 < 3, so it must print nothing. The WARN one has level 3, which is not below 3, so it must print its line. Expecting exactly one line, and that it is the `a.cpp:2` one, pins both sides of the comparison. It also shows that a statement uses the same logger the registry hands out. With the level left at DEBUG, the same pair would print two lines.

For the class interface, the existing test already has an event that has been written once and whose `use_count()` is 1. Logging it again at ERROR with the logger set to FATAL gives 4 < 5, so the captured output must be empty. The header also says the caller's pointer is left as it was. I therefore check that the count is still 1 and the content is still "bulk write failed". The count check has to be an assertion that stops the test, because a null pointer would crash the content check after it.

Registry loggers are shared across the process, so a raised level can leak into other tests. The statement test avoids this with a logger name of its own, "threshold". The class interface test reuses its existing logger and sets it back to DEBUG straight after the capture. Making a standalone `Logger` would avoid the sharing too, but it would not show that the registry's logger governs statements. The library itself needs no change.

@@ -49,6 +49,20 @@
     EXPECT_EQ(registry->getLogger("candrv")->getName(), "candrv");
     // New loggers start at DEBUG, which is why the statement test sees DEBUG lines.
     EXPECT_EQ(registry->getLogger("candrv")->getLevel(), LogLevel::DEBUG);
+}
+
+// A level set on the registry's logger holds for the statements that name it: a lower level is
+// dropped, the level itself is written. The name is this test's own, so the level stays here.
+TEST(Registry, LoggerLevelAppliesToStatements) {
+    LoggerManager::instance()->getLogger("threshold")->setLevel(LogLevel::WARN);
+    const std::string out = captureStdout([] {
+        LOG_Helper("threshold", 2, "a.cpp", 1).getSS() << "below";
+        LOG_Helper("threshold", 3, "a.cpp", 2).getSS() << "equal";
+    });
+    const auto lines = splitLines(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_NE(lines[0].find("\t[threshold]\t[LEVEL_WARN]\ta.cpp:2\tequal"), std::string::npos)
+        << out;
 }
 
 // Logger::log drops levels below DEBUG, so -1 and 0 print nothing, while 7 passes the check and
@@ -182,6 +196,12 @@
     // The caller's pointer is the only owner left once log returns, so no appender kept a copy of
     // the event.
     EXPECT_EQ(event.use_count(), 1) << "appenders keep no share after log returns";
+    // Below the logger's level the event is dropped, and the caller still holds it unchanged.
+    logger->setLevel(LogLevel::FATAL);
+    EXPECT_EQ(captureStdout([&] { logger->log(LogLevel::ERROR, event); }), "");
+    logger->setLevel(LogLevel::DEBUG);
+    ASSERT_EQ(event.use_count(), 1);
+    EXPECT_EQ(event->getContent(), "bulk write failed");
 }
 
 }  // namespace
